Simplify how encoding detection produces and reads its result codes. Today the codes are bare numbers that only make sense next to the header's table. They are also easy to confuse with the file classes, where 1 and 3 mean something else. The permission-or-other choice is written out twice, a failed sample carries a length that nothing uses, and byte order marks are tested byte by byte although a prefix test already exists. The detection code should say which encoding or failure it means, without that repetition. Every file must keep the code and class it gets today.

Two integer numberings meet in this code. The encoding codes say what a file's first bytes look like, and the file classes say how the file will be treated. They overlap: encoding 1 is UTF-16 little-endian and class 1 is text with CR LF line ends, while encoding 3 is UTF-8 and class 3 is text with lone CRs. AnalyseTextFile translates one into the other with lines such as `if (code == 3)` followed by `return 1`, and a reader has to remember which side of the line belongs to which table. That is the main thing I want to fix.

The failure side has the same weakness. ReadSample returns -5, -1, -3, -9, -2 and -4 as literals, and the expression `IsPermissionError(...) ? -3 : -9` appears twice, once for a failed stat and once for a failed open or read. If one of them were changed without the other, the same permission problem would get different codes depending on which system call met it first. One small function that maps an errno value to the code removes that risk. It can absorb IsPermissionError, because choosing between these two codes is what that predicate is used for here.

Sample also has a `length` member. ReadSample fills it and uses it to decide on the empty and very short cases and to size the buffer, but the steps that consume a sample work from `code` and `bytes`. The comment that -4 keeps the length therefore describes a value with no reader. A local variable does the same job inside ReadSample, and each failure return shrinks to a code and an empty string. Sample is local to this file, so no caller can depend on the member.

The byte order mark tests are the third repetition. The RTF header already goes through StartsWith, but the marks after it are spelled out as two, three or four At comparisons each. They are prefix tests too, so I can write them with StartsWith and give each one a single literal. At then has one remaining job, in the .xml branch, and that does not justify a helper.

At has one property I must not lose: it returns 0 for an index past the end. For the marks this makes no difference. Each of them ends in a non-zero byte, so a sample that is too short fails both the old comparison and the prefix test. For an .xml file it matters in one narrow case. ReadSample turns away files of at most four bytes by the size from stat, but a file can shrink before it is read, and the sample may then be just "<". At present the second byte reads as 0 and the result is 1. The new condition checks `head.size() > 1` before looking at `head[1]`, so that sample still gives the UTF-16 little-endian code, and a comment says so.

The literals with zero bytes need care. A string_view built from a plain `"\x00\x00\xFE\xFF"` stops at the first zero and is empty, and StartsWith accepts an empty prefix for any input. Every sample that got that far would then be called UTF-32. The same would happen with the zero followed by "<" for .xml files. Both literals are therefore built with an explicit length, 4 and 2 respectively. The other marks contain no zero byte, so they convert safely.

I considered a table of prefixes and codes with a loop over it. The marks differ in their first byte, so the order would not matter, and the table would work. But for five entries it needs a struct, an array and a loop, which is more to read than five direct lines, and the .xml rules would still stand outside it because they depend on the extension. I also considered an enum class. The public functions return int and callers compare against plain numbers, so every return would need a cast. Plain constexpr int constants fit the existing signatures.

Going further and moving ENOENT into the shared errno mapping is tempting, but it would alter a result. Today a missing file gives -1 only when stat reports it. If the file disappears between stat and the open, the result is -9. The check for ENOENT and ENOTDIR therefore stays in the stat branch, and the shared function only separates permission errors from the rest.

I leave the file classes as numbers. The header documents them, and once the encoding side has names, a bare number in AnalyseTextFile's translation is a class. The test `code > 0` becomes a comparison with the unknown encoding. Negative codes have already been returned by then, so the two conditions accept the same values.

Take a five-byte file holding FF FE 41 00 0A. Its length passes the `<= 4` check. At present the two At comparisons match and the encoding is 1, which AnalyseTextFile turns into class 7. With the prefix test the same two bytes match, the code is kEncodingUtf16Le, which is 1, and the class is again 7. For such an inspected file Utf16ByteOrder still returns 1, because the constants it compares with hold the old values.

Now take an .xml file that starts with 3C 00 3F 00 and has no mark. The present lines skip the first .xml test because the second byte is zero, and the second test returns 1. The new line sees the leading "<", finds that the byte after it is zero, and picks the same code. With 3C 3F instead, both give 3, and AnalyseTextFile reports class 1 with `sample.utf8` set. A stat that fails with EACCES gives -3 before and after, and a folder still gives -9.

The existing tests already expect -1 for a missing file, -5 for an empty path and -9 for a folder and a named pipe, which covers much of the failure side. If I add anything, it should be a plain ASCII file that must stay 0, both as .txt and as .xml with a first byte other than "<". Those two cases would catch an accidentally empty prefix. A file starting 00 00 FE FF should be pinned to 5, and an .xml file starting with a zero and "<" to 2.

@@ -20,50 +20,62 @@
 namespace kwl {
 namespace {
 
+// The codes of DetectFileEncoding. The classes of AnalyseTextFile are another numbering: 1 is
+// UTF-16 LE here and text with CR LF there.
+constexpr int kSampleNotFound = -1;
+constexpr int kSampleEmpty = -2;
+constexpr int kSampleDenied = -3;
+constexpr int kSampleTooShort = -4;
+constexpr int kSampleNoPath = -5;
+constexpr int kSampleUnreadable = -9;
+constexpr int kEncodingUnknown = 0;
+constexpr int kEncodingUtf16Le = 1;
+constexpr int kEncodingUtf16Be = 2;
+constexpr int kEncodingUtf8 = 3;
+constexpr int kEncodingUtf32Be = 5;
+constexpr int kEncodingRtf = 6;
+
 // The first bytes of a file, or the encoding code that stands for the
 // reason why there are none.
 struct Sample {
   // Only ReadSample sets this, and only to a negative code; EncodingOfSample returns it unchanged.
   int code = 0;  // 0 when bytes holds the sample
-  std::int64_t length = 0;
   std::string bytes;
 };
 
-// The errors the program reports as "Permission denied".
-bool IsPermissionError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+// The code for a system error. The errors the program reports as "Permission denied" share one.
+int UnreadableCode(int err) {
+  const bool denied = err == EACCES || err == EPERM || err == EROFS;
+  return denied ? kSampleDenied : kSampleUnreadable;
+}
 
 Sample ReadSample(const std::string& path, std::int64_t size) {
   Sample s;
-  if (path.empty()) return {-5, 0, {}};
+  if (path.empty()) return {kSampleNoPath, {}};
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {-1, 0, {}};
-    return {IsPermissionError(errno) ? -3 : -9, 0, {}};
+    if (errno == ENOENT || errno == ENOTDIR) return {kSampleNotFound, {}};
+    return {UnreadableCode(errno), {}};
   }
   // Only a regular file is ever opened: a folder, a named pipe or a device
   // cannot be sampled (and a pipe would block the reading).
-  if (!S_ISREG(st.st_mode)) return {-9, 0, {}};
-  s.length = static_cast<std::int64_t>(st.st_size);
-  // An empty file and a file of at most four bytes get codes of their own before anything is read;
-  // -4 keeps the length.
-  if (s.length == 0) return {-2, 0, {}};
-  if (s.length <= 4) return {-4, s.length, {}};
+  if (!S_ISREG(st.st_mode)) return {kSampleUnreadable, {}};
+  const auto length = static_cast<std::int64_t>(st.st_size);
+  // An empty file and a file of at most four bytes get codes of their own before anything is read.
+  if (length == 0) return {kSampleEmpty, {}};
+  if (length <= 4) return {kSampleTooShort, {}};
   Status status;
   File file = File::Open(path, status);
   std::int64_t got = -1;
   if (status.Ok()) {
-    s.bytes.resize(static_cast<std::size_t>(std::min(s.length, size)));
+    s.bytes.resize(static_cast<std::size_t>(std::min(length, size)));
     got = file.ReadFully(s.bytes.data(), s.bytes.size(), status);
   }
   // A failed open leaves got at -1, so it is handled as a failed read; only a permission error
   // gets its own code.
-  if (got < 0) return {IsPermissionError(status.err) ? -3 : -9, s.length, {}};
+  if (got < 0) return {UnreadableCode(status.err), {}};
   s.bytes.resize(static_cast<std::size_t>(got));
   return s;
-}
-
-unsigned char At(const std::string& bytes, std::size_t i) {
-  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
 
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
@@ -102,23 +114,23 @@
   const std::string head = b.substr(0, static_cast<std::size_t>(kTextSampleSize));
   // An RTF header is tested before anything else, and the four-byte 00 00 FE FF mark after the
   // two-byte ones; those cannot match its first bytes.
-  if (StartsWith(head, "{\\rtf")) return 6;
-  if (At(head, 0) == 0xFF && At(head, 1) == 0xFE) return 1;
-  if (At(head, 0) == 0xFE && At(head, 1) == 0xFF) return 2;
-  if (At(head, 0) == 0xEF && At(head, 1) == 0xBB && At(head, 2) == 0xBF) return 3;
-  if (At(head, 0) == 0 && At(head, 1) == 0 && At(head, 2) == 0xFE && At(head, 3) == 0xFF) return 5;
+  if (StartsWith(head, "{\\rtf")) return kEncodingRtf;
+  if (StartsWith(head, "\xFF\xFE")) return kEncodingUtf16Le;
+  if (StartsWith(head, "\xFE\xFF")) return kEncodingUtf16Be;
+  if (StartsWith(head, "\xEF\xBB\xBF")) return kEncodingUtf8;
+  // A prefix with a zero byte needs its length; without it the string_view would be empty.
+  if (StartsWith(head, std::string_view("\x00\x00\xFE\xFF", 4))) return kEncodingUtf32Be;
   // For an .xml file, the byte after a leading "<" decides. A nonzero byte gives the UTF-8 mark's
   // code, and a zero byte gives the code of FF FE. A file starting 00 "<" gets the code of FE FF.
+  // A sample that ends at the "<" counts as having a zero byte after it.
   if (Extension(path) == "xml") {
-    if (At(head, 0) == '<' && At(head, 1) != 0) return 3;
-    if (At(head, 0) == '<' && At(head, 1) == 0) return 1;
-    if (At(head, 0) == 0 && At(head, 1) == '<') return 2;
-  }
-  if (charsetFlag && IsTextLikeExtension(path) && DeclaresUtf8Charset(head)) return 3;
-  // A pure ASCII sample gives 0 here, because IsWellFormedUtf8Sample needs at least one non-ASCII
-  // byte.
-  if (IsWellFormedUtf8Sample(head)) return 3;
-  return 0;
+    if (StartsWith(head, "<")) return head.size() > 1 && head[1] != '\0' ? kEncodingUtf8 : kEncodingUtf16Le;
+    if (StartsWith(head, std::string_view("\0<", 2))) return kEncodingUtf16Be;
+  }
+  if (charsetFlag && IsTextLikeExtension(path) && DeclaresUtf8Charset(head)) return kEncodingUtf8;
+  // A pure ASCII sample is unknown here, because IsWellFormedUtf8Sample needs at least one
+  // non-ASCII byte.
+  return IsWellFormedUtf8Sample(head) ? kEncodingUtf8 : kEncodingUnknown;
 }
 
 }  // namespace
@@ -184,14 +196,15 @@
   // One read serves both the encoding tests and the sampling below.
   const Sample s = ReadSample(path, std::max(sampleSize, kTextSampleSize));
   const int code = EncodingOfSample(path, s, charsetFlag);
-  // Negative codes and 6 are returned as they are. Code 3 becomes class 1 with sample.utf8 set,
-  // and any other nonzero code becomes 7. Only code 0 goes on to the byte counts.
-  if (code < 0 || code == 6) return code;
-  if (code == 3) {
+  // Negative codes and the RTF code are returned as they are. UTF-8 becomes class 1 with
+  // sample.utf8 set, and any other recognised encoding becomes class 7. Only an unknown encoding
+  // goes on to the byte counts.
+  if (code < 0 || code == kEncodingRtf) return code;
+  if (code == kEncodingUtf8) {
     sample.utf8 = true;
     return 1;
   }
-  if (code > 0) return 7;
+  if (code != kEncodingUnknown) return 7;
 
   const std::int64_t n = std::min(static_cast<std::int64_t>(s.bytes.size()), std::max<std::int64_t>(sampleSize, 0));
   const double fifth = static_cast<double>(sampleSize) / 5.0;
@@ -258,7 +271,7 @@
   // the file anew instead of reusing info.
   if (!info.status.Ok() || info.fileClass != 7) return 0;
   const int encoding = DetectFileEncoding(path);
-  return encoding == 1 || encoding == 2 ? encoding : 0;
+  return encoding == kEncodingUtf16Le || encoding == kEncodingUtf16Be ? encoding : 0;
 }
 
 }  // namespace kwl
